When an operation meets more distinct problems than the collapsed report has room to list, the report shows whichever messages came first. A message that occurs hundreds of times is left out if it first appears late, while one-off messages fill the list. The most frequent messages should get the lines, still shown in order of first occurrence. Reports that fit within the limit must read as they do today.

The loop in `flush` runs from 0 to `listed`, which is the smaller of `counts_.size()` and `kMaxListedMessages`, so it prints at most the first 30 entries of `counts_`. Which messages get a line therefore depends only on when each was first added, and the count beside each message plays no part. The headline still includes every occurrence, because `total` sums all entries. A large total can thus stand above a list that does not explain it. The game data merge combines the problems of several runs through `addAll`, so a source that is merged late probably loses its lines to earlier ones, however often its problem occurs.

Take 32 distinct messages, where the first 31 occur once each and the last occurs 500 times. The headline total is 531. Today the entries at places 0 to 29 are printed, each without a multiplier, and the message behind 500 of those occurrences is missing. With selection by count, places 0 to 28 and place 31 are printed, and the last line carries "(x500) ". If all 32 messages occur once, the counts tie and places 0 to 29 are chosen, exactly as now.

I want frequency to decide only which messages are listed, not their order. Sorting `counts_` itself is out: `flush` is const, and the order of first occurrence has to survive. Printing in descending order of count would be simple, but it would also reorder short reports that have no problem today. Instead I choose among the places in a small helper, `listedPlaces`, and then sort the chosen places in ascending order. When the number of messages is at most `kMaxListedMessages`, the helper returns every place untouched, so those reports keep their text. Raising the limit would only move the threshold at which the same thing happens.

The tie-break matters more than it looks. `std::nth_element` promises nothing about the order of equivalent elements, so comparing counts alone could pick different one-off messages for the same data. The recent reports are kept per label, and a repeat is probably recognised by its text, so an unstable choice could let a repeat through. Comparing the place when the counts are equal gives a strict total order, which makes the chosen set fully determined. The partition point is also always valid, because the helper reaches it only when there are more than 30 places. A full sort would work too, but only the top 30 as a set are needed.

Both the logged text and the returned report change for operations with more than 30 distinct messages when a message after the first 30 outnumbers one of those 30. A test should pin the 32-message case: the frequent last message is present, the messages at places 29 and 30 are absent, and the remaining lines keep their order. A second case with equal counts should confirm that the first 30 are still the ones listed, and a third with exactly 30 messages of mixed counts should confirm that nothing is reordered or dropped.

@@ -10,10 +10,32 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr qsizetype kMaxListedMessages = 30;
 constexpr qsizetype kRecentReportsPerLabel = 8;
+
+// The places in `counts` of the messages a report lists, ascending. When there are more messages
+// than it may list, the most frequent are taken.
+std::vector<qsizetype> listedPlaces(const std::vector<std::pair<QString, int>>& counts) {
+    std::vector<qsizetype> places(counts.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    if (qsizetype(places.size()) <= kMaxListedMessages) return places;
+
+    // Of equally frequent messages the earlier goes first, so equal counts always give the same
+    // choice and a repeated report keeps its text.
+    const auto goesFirst = [&counts](qsizetype a, qsizetype b) {
+        if (counts[a].second != counts[b].second) return counts[a].second > counts[b].second;
+        return a < b;
+    };
+    std::nth_element(places.begin(), places.begin() + kMaxListedMessages, places.end(), goesFirst);
+    places.resize(kMaxListedMessages);
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 // Per label, the latest reports logged, newest first. Per thread, like the pools.
 QHash<QString, QStringList>& recentByLabel() {
@@ -52,9 +74,9 @@
     for (const auto& entry : counts_) total += entry.second;
     QString report = label + QStringLiteral(": ") + QString::number(total) + QLatin1Char(' ') + options.noun +
                      (total == 1 ? QString() : QStringLiteral("s")) + QLatin1Char('.');
-    const qsizetype listed = std::min<qsizetype>(qsizetype(counts_.size()), kMaxListedMessages);
-    for (qsizetype i = 0; i < listed; ++i) {
-        const auto& [message, count] = counts_[i];
+    // Frequency decides only which messages are listed; they stay in order of first occurrence.
+    for (const qsizetype place : listedPlaces(counts_)) {
+        const auto& [message, count] = counts_[place];
         report += QStringLiteral("\n  \u2022 ");
         if (count > 1) report += QStringLiteral("(x") + QString::number(count) + QStringLiteral(") ");
         report += message;
